The length tests mostly compare the memory form of the sequence and item helpers with the file form, so a miscount shared by both would pass unnoticed. Measure well-formed sequences and items against hand-counted values in both forms, in little and big endian. Also cover sequence and item values of defined length, encapsulated data whose closing delimiter lies inside the buffer, and sequences whose closing delimiter is missing, both when that is allowed and when it is refused. The random agreement rounds should measure sequences with and without that allowance.

The random rounds measure each generated sequence twice, once from memory and once from a file, and expect equal status, `valLen` and `extra`. That is a good check against the two scans drifting apart, but it says nothing about whether the common answer is right. If both forms stopped at the nested sequence delimiter instead of the outer one, they would still agree and every round would still pass.

Big endian is the weakest spot. The comment above the loop says that these headers are little endian and that big endian reads them another way, so only agreement is checked. A big endian pass over such bytes probably ends in an error most of the time, and two equal errors satisfy the comparison. Those rounds never state what a properly encoded big endian sequence should measure.

The last argument of `utilGetSqValLen` is also fixed at 0 in the random rounds, so they leave out the mode where a missing delimiter is accepted. The header for these helpers documents that mode for the length functions in general: a missing delimiter then means that the value runs up to the end of the data. That is a separate outcome of the scan, and both forms have to produce it.

The encapsulated test has a similar gap. Its buffer holds a length field of 4 bytes, an item header of 8, two value bytes, a sequence delimiter of 8 and a stray byte, 23 bytes in all. The call that follows the declarations passes 14, which ends just before the delimiter. With that length the result is a `valLen` of 10 and an `extra` of 0, because there is no delimiter to step over. The complete buffer should also give 10, but with an `extra` of 8. Only `extra` tells the two cases apart, so I check it explicitly, with the allowance both off and on.

What I need, then, is numbers that I count by hand and ask of both forms. I add two small helpers, `expectSqValLen` and `expectItemValLen`. Each takes the bytes starting at the length field, the syntax and the wanted values, and measures the bytes first from memory and then through a handle. I prefer this to more random rounds, because more rounds only repeat the comparison. I also prefer it to computing the expected length in the test, because that would be a second scanner with mistakes of its own.

Both helpers set `valLen` and `extra` to 99 before each call. No expected value is 99, so a form that returns 0 but leaves an output unset fails, and the file call cannot inherit the answer of the memory call. They also move the handle to position 1 before the file call and expect it to be there afterwards. The measured offset is 0, so a helper that rewound to the start or stayed where it finished reading would be caught.

For big endian I write the nested sequence out as its own byte table, `nestedSequenceBig`, instead of swapping the little endian one in code. The two letters of the VR must not be swapped while the tags must be, so a generic swap would need to know the structure. A literal table is longer, but a reader can check it against the standard encoding directly. Every field has the same size in both byte orders, so the lengths must match too.

The count for the sequence goes as follows. After its length field come the item header of 8 bytes, the nested sequence header of 12, the empty item of 8, the nested sequence delimiter of 8 and the item delimiter of 8. That makes 44, and the outer delimiter gives an `extra` of 8. The item's own length field starts 8 bytes into the data, and its content is 12 plus 8 plus 8, which is 28. The four bytes after the outer delimiter belong to the next element and must not be counted.

The missing delimiter case uses the same table cut to its first 48 bytes, the length field plus the 44 content bytes. The nested delimiters are still there and only the outer one is gone, so a scan that confuses the levels would stop early and report a smaller number. With the allowance on, I expect a `valLen` of 44 and an `extra` of 0. With it off, I expect `UTIL_ERR_LENGTH` from both forms. I run this in both byte orders too.

I leave `valLen` and `extra` unasserted after the refused calls. The documented contract gives a meaning to the outputs of a successful measurement, and the status is what a caller should act on. I do not assert a log line for the refusal either, since the status already separates the two modes. The `LogCapture` in that test is there to keep the complaints out of the test output.

Defined lengths need less, but the sequence and item helpers should be asked about them as well. The data in that test declares 4 and holds exactly four value bytes, so both helpers must give 4 with an `extra` of 0 in both forms. The big endian counterpart is 00 00 00 04 followed by the same bytes. Read in the wrong byte order, that field would be 0x04000000, far beyond the buffer, so this short input checks the order of the length field on its own. I also pass it to `utilGetOxValLen`.

In the random rounds, the sequence comparison goes into a loop over 0 and 1 for the allowance. The starting values have to move into that loop. Today `memLen` starts at 1 and `fileLen` at 2, and the extras at 3 and 4, so that an output left unset shows up as a mismatch. If they were set only once, the second pass would begin with equal values from the first, and the check would lose that property. The item comparison has no such argument, so it stays outside the loop. A failure message now names the allowance along with the round, because the round number alone would no longer identify the failing call.

I considered covering a delimiter whose tag is present but whose last four bytes are cut off. The contract speaks of a closing delimiter of 8 bytes and does not say how half of one is treated, so any number I wrote down would be a guess. I leave that case out and stay with whole delimiters that are either present or absent.

The extra cost should be modest: the random rounds do twice as many sequence measurements on very short inputs, and the file setup per round does not change. The expected numbers rest on the documented contract and on the byte tables, not on how either form scans. The opening comment of the file also has to say that the lengths are checked for being right and not only for being equal, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * utilGetSqItemValLen give a value's length, from its length field or, for undefined lengths, by
  * scanning for the matching delimiter; utilGetElemOffset finds where a tag sits in raw bytes. Each
  * helper has a memory form taking a pointer and length and a file form taking a handle, an offset
- * and a length. The tests check that both forms give the same valLen and extra, that the file
+ * and a length. The tests check that both forms give the same valLen and extra, that these are the
+ * hand-counted ones in both byte orders and for sequences missing their delimiter, that the file
  * forms leave the file position where it was, and that bad lengths, handles and syntaxes return
  * error codes and write the expected log lines.
  */
@@ -33,6 +34,57 @@
     return static_cast<unsigned int>(bytes.size());
 }
 
+// nestedSequence in big endian: tags are swapped, VR letters are not.
+const Bytes nestedSequenceBig = {0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0x00, 0x40, 0x02, 0x75, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFE, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xFF, 0xFE, 0xE0, 0xDD, 0, 0, 0, 0,
+                                 0xFF, 0xFE, 0xE0, 0x0D, 0, 0, 0, 0,
+                                 0xFF, 0xFE, 0xE0, 0xDD, 0, 0, 0, 0,
+                                 0x00, 0x10, 0x00, 0x10};
+
+// Expects both forms to measure the sequence whose length field starts the bytes as given, and the
+// file form to keep the file position.
+void expectSqValLen(Bytes bytes, DICT_UID xfer, int allowUnterminated, unsigned int wantLen, int wantExtra)
+{
+    unsigned int valLen = 99;
+    int extra = 99;
+    EXPECT_EQ(utilGetSqValLen(bytes.data(), sizeOf(bytes), xfer, valLen, extra, allowUnterminated), 0);
+    EXPECT_EQ(valLen, wantLen);
+    EXPECT_EQ(extra, wantExtra);
+    int fd = fileWith(bytes);
+    ASSERT_NE(fd, -1);
+    lseek(fd, 1, SEEK_SET);
+    valLen = 99;
+    extra = 99;
+    EXPECT_EQ(utilGetSqValLen(fd, 0, sizeOf(bytes), xfer, valLen, extra, allowUnterminated), 0);
+    EXPECT_EQ(valLen, wantLen);
+    EXPECT_EQ(extra, wantExtra);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+    close(fd);
+}
+
+// The same for an item.
+void expectItemValLen(Bytes bytes, DICT_UID xfer, unsigned int wantLen, int wantExtra)
+{
+    unsigned int valLen = 99;
+    int extra = 99;
+    EXPECT_EQ(utilGetSqItemValLen(bytes.data(), sizeOf(bytes), xfer, valLen, extra), 0);
+    EXPECT_EQ(valLen, wantLen);
+    EXPECT_EQ(extra, wantExtra);
+    int fd = fileWith(bytes);
+    ASSERT_NE(fd, -1);
+    lseek(fd, 1, SEEK_SET);
+    valLen = 99;
+    extra = 99;
+    EXPECT_EQ(utilGetSqItemValLen(fd, 0, sizeOf(bytes), xfer, valLen, extra), 0);
+    EXPECT_EQ(valLen, wantLen);
+    EXPECT_EQ(extra, wantExtra);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+    close(fd);
+}
+
 }
 
 TEST(ValueLength, DefinedLengthsMustFitTheData)
@@ -45,6 +97,15 @@
     EXPECT_EQ(utilGetOxValLen(data.data(), 8, UID_LITTLE_ENDIAN_EXPLICIT, valLen, extra, 1), 0);
     EXPECT_EQ(valLen, 4u);
     EXPECT_EQ(extra, 0);
+    expectSqValLen(data, UID_LITTLE_ENDIAN_EXPLICIT, 0, 4, 0);
+    expectItemValLen(data, UID_LITTLE_ENDIAN_EXPLICIT, 4, 0);
+    // The same value with its length field in big endian.
+    Bytes big = {0x00, 0x00, 0x00, 0x04, 1, 2, 3, 4};
+    EXPECT_EQ(utilGetOxValLen(big.data(), 8, UID_BIG_ENDIAN_EXPLICIT, valLen, extra, 1), 0);
+    EXPECT_EQ(valLen, 4u);
+    EXPECT_EQ(extra, 0);
+    expectSqValLen(big, UID_BIG_ENDIAN_EXPLICIT, 0, 4, 0);
+    expectItemValLen(big, UID_BIG_ENDIAN_EXPLICIT, 4, 0);
     // With 7 bytes only 3 follow the length field, too few for the 4 it declares.
     EXPECT_EQ(utilGetOxValLen(data.data(), 7, UID_LITTLE_ENDIAN_EXPLICIT, valLen, extra, 1), UTIL_ERR_LENGTH);
     EXPECT_TRUE(log.has("Value length field 4(0x4) exceeds buffer length 3(0x3)"));
@@ -63,6 +124,12 @@
                   0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0, 0x77};
     unsigned int valLen;
     int extra;
+    // The whole buffer holds the delimiter: 10 bytes lie before it, and extra is its own 8 bytes.
+    for (int allowUnterminated : {0, 1}) {
+        EXPECT_EQ(utilGetOxValLen(data.data(), sizeOf(data), UID_JPEG_BASELINE, valLen, extra, allowUnterminated), 0);
+        EXPECT_EQ(valLen, 10u);
+        EXPECT_EQ(extra, 8);
+    }
     // The buffer length 14 ends before the sequence delimiter. With the last argument 1 the
     // missing delimiter is tolerated, and the 10 bytes after the length field are taken as Pixel
     // Data.
@@ -149,20 +216,56 @@
         // Only agreement is checked, error codes included, so big endian, which reads these little
         // endian headers another way, is compared too.
         for (DICT_UID xfer : {UID_LITTLE_ENDIAN_EXPLICIT, UID_BIG_ENDIAN_EXPLICIT}) {
-            // Different starting values make the check fail if either form leaves an output unset.
-            unsigned int memLen = 1, fileLen = 2;
-            int memExtra = 3, fileExtra = 4;
+            unsigned int memLen, fileLen;
+            int memExtra, fileExtra;
             LogCapture log;
-            EXPECT_EQ(utilGetSqValLen(bytes.data(), sizeOf(bytes), xfer, memLen, memExtra, 0),
-                      utilGetSqValLen(fd, 0, sizeOf(bytes), xfer, fileLen, fileExtra, 0));
-            EXPECT_EQ(memLen, fileLen) << "round " << round;
-            EXPECT_EQ(memExtra, fileExtra);
+            for (int allowUnterminated : {0, 1}) {
+                // Different starting values make the check fail if either form leaves an output unset.
+                memLen = 1;
+                fileLen = 2;
+                memExtra = 3;
+                fileExtra = 4;
+                EXPECT_EQ(utilGetSqValLen(bytes.data(), sizeOf(bytes), xfer, memLen, memExtra, allowUnterminated),
+                          utilGetSqValLen(fd, 0, sizeOf(bytes), xfer, fileLen, fileExtra, allowUnterminated));
+                EXPECT_EQ(memLen, fileLen) << "round " << round << ", allowUnterminated " << allowUnterminated;
+                EXPECT_EQ(memExtra, fileExtra);
+            }
             // The item form starts 8 bytes in, past the sequence length field and the item tag.
             EXPECT_EQ(utilGetSqItemValLen(bytes.data() + 8, sizeOf(bytes) - 8, xfer, memLen, memExtra),
                       utilGetSqItemValLen(fd, 8, sizeOf(bytes) - 8, xfer, fileLen, fileExtra));
             EXPECT_EQ(memLen, fileLen) << "round " << round;
             EXPECT_EQ(memExtra, fileExtra);
         }
+        close(fd);
+    }
+}
+
+// Hand-counted lengths, so that a mistake both forms share does not pass as agreement.
+TEST(ValueLength, NestedLengthsAreRightInBothByteOrders)
+{
+    for (int allowUnterminated : {0, 1}) {
+        expectSqValLen(nestedSequence, UID_LITTLE_ENDIAN_EXPLICIT, allowUnterminated, 44, 8);
+        expectSqValLen(nestedSequenceBig, UID_BIG_ENDIAN_EXPLICIT, allowUnterminated, 44, 8);
+    }
+    // The item's length field is 8 bytes in, past the sequence length field and the item tag.
+    expectItemValLen(Bytes(nestedSequence.begin() + 8, nestedSequence.end()), UID_LITTLE_ENDIAN_EXPLICIT, 28, 8);
+    expectItemValLen(Bytes(nestedSequenceBig.begin() + 8, nestedSequenceBig.end()), UID_BIG_ENDIAN_EXPLICIT, 28, 8);
+}
+
+TEST(ValueLength, UnterminatedSequencesRunToTheEndOnlyWhenAllowed)
+{
+    LogCapture log;
+    for (DICT_UID xfer : {UID_LITTLE_ENDIAN_EXPLICIT, UID_BIG_ENDIAN_EXPLICIT}) {
+        const Bytes& whole = xfer == UID_BIG_ENDIAN_EXPLICIT ? nestedSequenceBig : nestedSequence;
+        // The length field and the 44 content bytes; only the outer delimiter is missing.
+        Bytes cut(whole.begin(), whole.begin() + 48);
+        expectSqValLen(cut, xfer, 1, 44, 0);
+        unsigned int valLen;
+        int extra;
+        EXPECT_EQ(utilGetSqValLen(cut.data(), sizeOf(cut), xfer, valLen, extra, 0), UTIL_ERR_LENGTH);
+        int fd = fileWith(cut);
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ(utilGetSqValLen(fd, 0, sizeOf(cut), xfer, valLen, extra, 0), UTIL_ERR_LENGTH);
         close(fd);
     }
 }
